Lines that other threads log while stopLogging is finishing can vanish: they reach the run's log after its copy is made, and then that log is deleted. An error logged in that window does not save the log either, and a write failure there is reported as keeping a file that is then removed. No line of the run's log should be lost, and the log should stay when it holds an error or is incomplete.

stopLogging takes its decision too early. It copies errorOccurred into keepRunLog right after the first pubsync, before it even works out copyPath, and it gives std::cerr its own buffer back only much later. In between, the standard error stream still writes into the run's log, which is deliberate, because a warning about the copy belongs there. The game also logs from its loader and audio threads, so their lines can land in the file after its text has been read. The final std::remove looks only at keepRunLog, and nothing compares the file with what was copied.

Suppose keepRunLog is read as false and the audio thread then logs an Error. The flag becomes true, but the local value stays false, so the run's log is removed. Or suppose the copy holds 2000 bytes and a loader thread adds an 80-byte Info line before the buffer is restored. The file then has 2080 bytes and the copy 2000, and removing the file loses the 80 bytes. The writeError branch has the same fault: it warns that the log "stays as it is" without setting keepRunLog, so a failure that appears only after a successful copy ends in the deletion of that very file.

Holding writeMutex across the whole copy would close the window, but the calls made there can log through writeLogLine, which takes the same non-recursive mutex, so they would deadlock. Restoring the stream before the copy would send the copy's warnings away from the run's log. I therefore keep the order and settle matters once the stream is detached. keepRunLog starts as false and records only whether the copy failed, which gives me copied. The error flag is read under writeMutex, together with the restore. After close the file can no longer grow, so a file_size that differs from text.size() means late lines, and I read the log again and rewrite the copy. In the examples, the error now makes keepRunLog true, and the copy ends up with 2080 bytes.

One gap remains in the flag itself: log writes its line first and calls setLogErrorOccurred afterwards, so the line could be in the file while the flag is still false. Setting errorOccurred in writeLogLine, under the same lock as the write, makes the two inseparable for stopLogging. If the second read or write fails, the run's log stays and a Warning goes to the restored stream. A write error now always keeps the log, and its warning says that the copy lacks the latest lines when one had already been made, instead of claiming that it was left as it was.

With no other thread logging, the sizes match and the second pass does not run. A test should pin down that quiet case, with and without an error. A second test should log numbered lines from a thread during stopLogging and check that each one is in the copy or on the restored stream. The timing of that test varies, so its assertion must hold for any interleaving.

@@ -170,6 +170,11 @@
     std::string line = fmt::format("{:%d.%m.%Y %H:%M:%S} | {} | {} | {}\n", localTimeNow(),
                                    logLevelText(level), category, message);
     const std::lock_guard lock(writeMutex);
+    // Marked under the lock of the line itself: stopLogging, which takes the stream back
+    // under it, never finds an error in the run's log without the mark.
+    if (level == LogLevel::Error) {
+        state().errorOccurred = true;
+    }
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
 }
@@ -260,7 +265,9 @@
         const std::lock_guard lock(writeMutex);
         log.file.pubsync();
     }
-    bool keepRunLog = log.errorOccurred;
+    // Until the stream is taken back, this tells only whether the copy failed: other
+    // threads may still log an error.
+    bool keepRunLog = false;
     // The copy's name is fixed; it does not follow the game name of startLogging.
     const std::string copyPath = getWritablePath("/Glimmerfall/Logs", "/Glimmerfall.log");
     removeLeftoverTemporaries(copyPath);
@@ -288,18 +295,35 @@
     } else {
         keepRunLog = true;
     }
+    const bool copied = !keepRunLog;
     {
         const std::lock_guard lock(writeMutex);
         log.restoreStandardError();
+        keepRunLog = keepRunLog || log.errorOccurred;
     }
     log.file.close();
+    std::error_code ignored;
     if (const std::string& error = log.file.writeError(); !error.empty()) {
         // The run's log lost lines, maybe the one above on the copy: this one goes where
         // the standard error stream went before the log.
         vn::log<LogLevel::Warning>("Platform",
                                    "This run's log \"{}\" was not written in full ({}): it stays "
-                                   "as it is, and \"{}\" is left as it was.",
-                                   log.path, error, copyPath);
+                                   "as it is, and \"{}\" {}.",
+                                   log.path, error, copyPath,
+                                   copied ? "lacks the latest lines" : "is left as it was");
+        keepRunLog = true;
+    } else if (copied && std::filesystem::file_size(log.path, ignored) != text.size()) {
+        // Other threads logged after the text was read: the copy is made again, now that
+        // the run's log can no longer grow.
+        std::string reason = "it cannot be read";
+        if (readFile(text, log.path, true, maxFileSize, &reason) != ReadResult::Read ||
+            !writeFile(copyPath, std::string_view(text.data(), text.size()), &reason)) {
+            vn::log<LogLevel::Warning>("Platform",
+                                       "\"{}\" lacks the latest lines of this run ({}): its log "
+                                       "stays as \"{}\".",
+                                       copyPath, reason, log.path);
+            keepRunLog = true;
+        }
     }
     if (!keepRunLog) {
         std::remove(log.path.c_str());
